A long line of encoder output can be kept damaged. When it arrives in several chunks, characters can vanish from its middle, and a UTF-8 line can turn into unreadable bytes, while the same line in one chunk is fine. A long output name is cut short although it is shown as the real name, and cuts can halve an emoji in a log line or log file name. An unfinished last line in a failure reason is also not decoded. Kept text should not depend on chunking, should break between characters, and the output name should be whole, so that logs and messages can be trusted.

The root of the problem is that `JobOutput::append` bounds a line at the wrong moment and in the wrong unit. It adds the whole chunk to `partial_`, takes out the finished lines, and truncates what remains to `lineLength`. That remainder is still one character per byte, whereas `addLine` applies the same `lineLength` to decoded text. So one number limits bytes in one place and letters in the other.

The second fault is that the truncation leaves no trace. After `partial_` is cut to 1000 characters, the next chunk is appended directly behind the cut, as if nothing had been dropped. If the line then ends, `addLine` receives the front of the line joined to a later part of it, with a hole between them. For an ASCII line this does no harm, because the final cut falls at the same 1000 characters. For a UTF-8 line it does matter, because 1000 bytes are fewer than 1000 letters.

Take a line of 700 Cyrillic letters, which is 1400 bytes, followed by a line feed. In one chunk it decodes to 700 letters and is kept whole. If the first chunk carries 1200 bytes and the second carries the other 200, the present code keeps the first 500 letters, drops the next 100 and joins on the last 100, which makes a line of 600 letters that the encoder never wrote. If the first chunk carries 1201 bytes, the second begins with the latter half of a letter. The joined text is then invalid UTF-8, `lineText` falls back to the bytes, and the whole line becomes unreadable.

The new `append` gives 700 letters in all three cases. It holds the front of a line up to `heldLength`, which is eight times `lineLength` and therefore 8000 bytes. `holdPart` takes only as much of a part as there is room for. Once `partial_` is full, the rest of that line adds nothing until its line end arrives. What is held is therefore always the beginning of the line, and I need no extra member to remember that a cut has happened.

I considered simply raising the truncation limit in the old loop, but that would only move the hole further along the line. I also considered a flag saying that the rest of the line should be skipped. That needs a new data member in the class, while the size of `partial_` already carries the same information. Holding each line without any bound is no option either, because an encoder that never ends its line would then grow the memory without limit.

The size of `heldLength` follows from two needs. A UTF-16 code unit of decoded text takes at most three bytes of UTF-8, so 3000 bytes are enough for a kept line of 1000. The line that names the output also carries a path, which Linux limits to 4096 bytes. Eight bytes per kept character covers both with room to spare, and it still keeps `partial_` small.

Because the held bytes can now stop at 8000 in the middle of a letter, `lineText` has to allow for that. Without extra care, a long valid line would fail to decode merely because of our own cut. When the text has reached `heldLength`, `lineText` drops the one to three bytes at the end that begin an unfinished sequence, which `unfinishedBytes` counts. A shorter line is not treated this way: if it ends in half a sequence, the encoder wrote it so, and it stays as its bytes, as it does today.

The output name has a related problem. `addLine` reads it from `line`, which is already cut to `lineLength`, so a name of 1100 ASCII characters loses its end and is still stored in `outputName_` as if it were complete. A path that is nearly right is worse than none, because a user who copies it finds no file. I read the name from the decoded text before the cut, so all 1100 characters arrive. The line itself is still kept in its cut form among the ordinary lines.

I leave the order of the checks in `addLine` alone. A line that counts as a progress record still returns before the name is looked for, and that decision is still made on the cut line. Moving the name check first would change which lines can give the name, and that is a separate question from how text is shortened.

The cut to `lineLength` also needs care with characters outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. With 999 ASCII characters followed by an emoji, `left(1000)` keeps the first half of the pair, which is not valid text and cannot be written properly as UTF-8. `cutText` steps back by one in that case and yields 999 characters. `fileNamePart` has the same weakness with its limit of 80: a caption of 79 letters and an emoji leaves half a character in the log file's name. It now uses `cutText` as well and gives the 79 letters.

`failureReason` handles `partial_` separately, and there the text is not decoded at all. An unfinished last line with accented letters appears as one character per byte, while the same line after `finish()` appears as letters. Both the main runner and the command-line converter call `finish()` first, so they do not meet this, but the method clearly intends to support an unfinished line. It now decodes and cuts that line as `addLine` does. The cut is also required, because `partial_` may now be longer than a kept line.

The new `append` has a useful side effect. The old loop searches all of `partial_` again on every call, although the text left there from the previous call holds no line end. `lineEndFrom` looks only at the incoming text. With a reader that delivers small chunks this saves some work, though correctness is the reason for the change and I make no claim about speed.

A few extreme inputs behave differently. An invalid byte beyond the first 8000 bytes of a line no longer turns the visible front into bytes, since that byte is never held. A line whose first 8000 characters are all blank is now ignored even when text follows, whereas in a single chunk it used to be kept as a row of blanks. Text that already has characters above 0xff still passes through `lineText` unchanged. A line end that splits into CR and LF across two chunks still gives an empty line, which `addLine` discards.

The most valuable test feeds the 1400-byte line with a split at every possible position and expects the same 700 letters each time. Others should pin an output name of 1100 characters, a valid UTF-8 line longer than 8000 bytes whose bound falls inside a letter, and an emoji across the 1000-character limit and across the 80-character caption limit. One more should compare `failureReason` before and after `finish()` for an unfinished UTF-8 line. A long ASCII line without an end should still come out at 1000 characters, both through `lines()` and through `failureReason`.

@@ -1,13 +1,16 @@
 /*
  * Collects an encoder job's output in a bounded form and writes it into per-batch log files.
- * JobOutput::append splits the incoming text into lines. addLine keeps the first and the last
- * lines and counts the dropped ones, holds only the latest progress record, and notes the name
- * from the output line. lines() feeds a log and failureReason a message. BatchLog creates its
+ * JobOutput::append splits the incoming text into lines and holds the beginning of each, up to
+ * heldLength bytes, so a line comes out the same however it was split into chunks. addLine decodes
+ * a line, cuts it between characters, keeps the first and the last lines and counts the dropped
+ * ones, holds only the latest progress record, and notes the whole name from the output line.
+ * lines() feeds a log and failureReason a message. BatchLog creates its
  * timestamped folder on the first writeJob, prunes older batch folders, then writes one file per
  * job.
  */
 #include "engine/joblog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,10 +18,64 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// How much of one incoming line is held until its end comes, a byte per
+// character. With lineLength at 1000 this is 8000 bytes: a kept line needs at
+// most three bytes of UTF-8 for each of its characters, and the output line
+// also has to bring a whole path, which Linux bounds at 4096 bytes.
+constexpr qsizetype heldLength = 8 * JobOutput::lineLength;
+
+// The position of the first line end (a CR or an LF) in `text` at or after
+// `from`; the size of `text` when there is none.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// Adds the next part of a line to what is held of it, up to heldLength.
+void holdPart(QString &held, QStringView part)
+{
+    // Once the bound is reached, the rest of the line finds no room. What is held is therefore
+    // always the beginning of the line, without a gap.
+    const qsizetype room = heldLength - held.size();
+    if (room > 0)
+        held.append(part.left(room));
+}
+
+// The first `length` characters of `text`, or one fewer when the cut would
+// fall between the two halves of a surrogate pair.
+QString cutText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 sequence without
+// completing it; 0 when the last sequence is complete.
+qsizetype unfinishedBytes(const QByteArray &bytes)
+{
+    // A sequence has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        // A continuation byte; the byte that starts the sequence stands before it.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return needed > count ? count : 0;
+    }
+    return 0;
+}
 
 // The reader hands the encoder's output over a byte per character. A line
 // that is UTF-8 (a file name, FFmpeg's message about one) reads as its
@@ -29,10 +86,15 @@
     // unchanged.
     if (std::any_of(bytes.cbegin(), bytes.cend(), [](QChar c) { return c.unicode() > 0xff; }))
         return bytes;
+    // toLatin1 gets the original bytes back.
+    QByteArray raw = bytes.toLatin1();
+    // A line held to its bound may stop inside a character. That is the bound's doing and not the
+    // encoder's, so the started character is dropped instead of spoiling the whole line.
+    if (raw.size() >= heldLength)
+        raw.chop(unfinishedBytes(raw));
+    // A stateless decoder keeps lines independent, and invalid UTF-8 falls back to the bytes.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // toLatin1 gets the original bytes back; a stateless decoder keeps lines independent, and
-    // invalid UTF-8 falls back to the bytes.
-    const QString text = utf8.decode(bytes.toLatin1());
+    const QString text = utf8.decode(raw);
     return utf8.hasError() ? bytes : text;
 }
 
@@ -56,7 +118,7 @@
 // A caption made safe as a part of a file name.
 QString fileNamePart(const QString &caption)
 {
-    QString part = caption.left(80);
+    QString part = cutText(caption, 80);
     for (QChar &c : part)
         if (c == u'/' || c.category() == QChar::Other_Control)
             c = u'_';
@@ -76,22 +138,22 @@
 
 void JobOutput::append(const QString &text)
 {
-    partial_ += text;
+    // partial_ never holds a line end, so only the incoming text is searched for one.
+    const QStringView incoming(text);
     qsizetype start = 0;
+    qsizetype end = lineEndFrom(incoming, start);
     // A carriage return also ends a line, so progress updates that overwrite themselves split
     // apart; the empty line between "\r\n" is dropped by addLine.
-    for (qsizetype i = 0; i < partial_.size(); ++i) {
-        const QChar c = partial_[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        addLine(partial_.mid(start, i - start));
-        start = i + 1;
-    }
-    // The text after the last line end waits for the next call or for finish().
-    partial_.remove(0, start);
-    // A line that never ends is kept to its bound.
-    if (partial_.size() > lineLength)
-        partial_.truncate(lineLength);
+    while (end < incoming.size()) {
+        holdPart(partial_, incoming.sliced(start, end - start));
+        addLine(partial_);
+        partial_.clear();
+        start = end + 1;
+        end = lineEndFrom(incoming, start);
+    }
+    // The text after the last line end waits for the next call or for finish(); a line that never
+    // ends is held to its bound.
+    holdPart(partial_, incoming.sliced(start));
 }
 
 void JobOutput::finish()
@@ -110,16 +172,19 @@
 {
     if (text.trimmed().isEmpty())
         return;
-    // The line is decoded first, then cut to lineLength.
-    const QString line = lineText(text).left(lineLength);
+    // The line is decoded first, then cut to lineLength, so the bound counts characters and not
+    // bytes. The uncut text is needed below for the output's name.
+    const QString whole = lineText(text);
+    const QString line = cutText(whole, lineLength);
     if (isProgressRecord(line)) {
         // Only the latest progress record is kept; it takes no place among the head or tail lines.
         lastProgress_ = line;
         return;
     }
-    // The output line is still stored below as an ordinary line.
-    if (line.startsWith(QLatin1String(outputWrittenLine)))
-        outputName_ = line.mid(static_cast<qsizetype>(std::strlen(outputWrittenLine)));
+    // The name is read from the uncut text, since a shortened path would name another file. The
+    // output line is still stored below as an ordinary line.
+    if (whole.startsWith(QLatin1String(outputWrittenLine)))
+        outputName_ = whole.mid(static_cast<qsizetype>(std::strlen(outputWrittenLine)));
     // The first headLines lines stay for good; after them the tail keeps the most recent
     // tailLines, and each line pushed out adds to skipped_.
     if (head_.size() < headLines) {
@@ -148,10 +213,14 @@
 {
     QStringList said = head_;
     said << tail_;
-    // An unterminated last line counts unless it is a progress record; with fewer lines than
-    // count, all are returned.
-    if (!partial_.trimmed().isEmpty() && !isProgressRecord(partial_))
-        said << partial_;
+    // An unterminated last line counts unless it is a progress record. It is decoded and cut as
+    // addLine would do it, so the reason reads the same before and after finish().
+    if (!partial_.trimmed().isEmpty()) {
+        const QString last = cutText(lineText(partial_), lineLength);
+        if (!isProgressRecord(last))
+            said << last;
+    }
+    // With fewer lines than count, all are returned.
     return said.mid(std::max<qsizetype>(0, said.size() - count)).join(QLatin1Char('\n'));
 }
 
